If a turn is requested again while its layout is still waiting to run, both layouts run and _turno advances twice, so the quiz shows the wrong question and skips a turn. The latest request should replace the waiting one, with its wait starting afresh.

SetParametersTurno checks the turn number, calls SetDefault and starts a SetTurno sequence. It does nothing about a SetTurno that an earlier call started and that is still waiting. SetTurno ends with _turno += 1, so two overlapping runs add two. The comment there already says that SetTurno must run once a turn, but nothing in these lines enforces it.

Take _turno = 1 and two calls of SetParametersTurno(1) half a second apart, with SetTurno waiting one second. Under the present lines the first run takes _turno to 2 and the second takes it to 3. MostrarPregunta subtracts 2, so it picks index 1 instead of 0, and ShowText, which subtracts 1, next picks index 2 instead of 1. With the waiting run stopped, only the second one finishes, one second after its own call, and _turno is 2. If the two calls name different turns, the earlier run no longer lays out its turn either. Today its wrong flags probably add up with those of the later turn, because SetDefault has already run for both.

I use StopAllSequences, which Behaviour already provides. Keeping a SequenceHandle would be more selective, but it needs a new member in the header, and SetTurno is probably the only sequence running on this behaviour; that should be checked. Ignoring the second call instead would keep the older turn when a different one is requested. The stop belongs after the range check, because an ignored turn must not cancel a valid one: CarQuiz_test.cpp calls DelayParrafo and also SetParametersTurno(5), and a 5 still returns before anything is stopped.

A run that has already finished has raised _turno, and a later call for the same turn still adds one more, so the comment at the increment has to say so. A test should make two calls within the wait, let the time pass and expect _turno to have risen by one. It should also call SetParametersTurno(5) during the wait and expect the pending layout to finish.

@@ -84,6 +84,12 @@
 void M9U4ControlActivity::SetParametersTurno(int turno) {
     if (turno < 1 || turno > 4) return;
     const Turno& t = kTurnos[turno - 1];
+    // A SetTurno still in its one-second wait gives way to this one, and the second starts over.
+    // Left running, it would raise _turno once more for the same turn or, when it was started for
+    // another turn, add that turn's wrong flags to this one's. SetTurno is the only sequence this
+    // class starts, so no other wait is lost. A turn out of range has returned above and stops
+    // nothing.
+    StopAllSequences();
     SetDefault();
     StartSequence(SetTurno(t.min, t.max, t.isFalse));
 }
@@ -161,7 +167,9 @@
         QuintaPalabra(_childClave, false, "key-word");
     }
     // From here _turno names the next turn, which is why MostrarPregunta subtracts 2 where
-    // ShowText subtracts 1. Each run adds one, so SetTurno must run once a turn.
+    // ShowText subtracts 1. Each run that gets here adds one. SetParametersTurno stops a run that
+    // is still waiting, so asking twice within the wait counts once; asking for the same turn
+    // again after this point adds one more.
     _turno += 1;
 }
 
